The logbook pictures are meant to show a fixed state, but they change with the clock and with the shots taken before them. The fixture messages carry the current time, a debug message can be filtered out depending on whether the settings already exist, and messages left over in the queue can slip in. Four message levels have no fixture message. Make the fixture messages the same on each run and cover every level, both in the logbook and in the main window with its tools. Also add logbook pictures for long and multi-line texts and for more messages than fit.

The purpose of these shots is a picture that changes only when the program changes. For the logbook, the present code does not achieve that. `fillLog` writes seven messages through `GlobalLogger()`, and none of those calls passes a time stamp. The logger treats a time stamp below 1.0 as "now", so each message is stamped with the moment the tool runs. If the logbook displays the time, which it probably does, two runs of the same program give two different pictures.

The second cause is the logger's level. A message passes a filter when its level number is less than or equal to the filter's. A fresh logger starts at `lml_debuglowest`, which is 9, but creating the global settings sets it to `lml_info`, which is 6. The line "SCPI: SYST:APPS? -> 3" goes through `Debug`, so its level is presumably `lml_debug`, which is 7. With the fresh level, 7 <= 9 holds and the message passes. Once the settings exist, 7 <= 6 is false and the message is lost.

In `shell_main_tools` the main window has created the settings before `fillLog` runs, so the debug message is most likely missing there. In `shell_logbook` the result depends on whether something has created the settings by then. The same shot can therefore show seven lines when it is taken alone and six when it follows a main window shot.

The third cause is the queue. `shell_logbook` creates the form, switches the logger to queued mode, writes the messages and calls `ProcessQueue`. A main window also queues the logger, and nothing in this shot empties the queue beforehand. Anything an earlier window wrote after its last tick, for example while closing, is still waiting and would be handed to the new logbook ahead of the fixture messages.

Finally, the comment on `fillLog` promises a line of each kind, but the seven calls do not cover the ten levels. `lml_fatalerror`, `lml_service`, `lml_debuglow` and `lml_debuglowest` are absent. If one of those levels has its own colour or icon, no picture would reveal that it is broken.

I make the messages data. `FixtureMessage` holds a level, a number of seconds and a text, and `fillLog` takes a vector of them. It writes each one with the `Write` overload that accepts a level, a sender, a category and a time stamp. I pass `QString()` for sender and category rather than bare braces, because `Write` has several overloads and braces could match more than one of them. An empty sender still becomes the default sender, as it does today.

The time stamp is `kFixtureLogStart` plus the message's seconds divided by 86400. The start value 45301.375 is 10 January 2024 at 09:00, provided `TDateTime` counts days from 30 December 1899. The rule that values below 1.0 mean "now" fits a day count, but this still has to be checked against the picture. If the logbook converts from UTC to local time, the displayed hour would also follow the machine's time zone; that needs the same check. Either way the value is far above 1.0, so the logger no longer substitutes the current time.

Take the debug message as an example. Today it gets the time of the run and disappears if the level is `lml_info`. In the new table it has level `lml_debug` and 22 seconds, so it is stamped 45301.375 + 22 / 86400, which is 09:00:22. It passes because the level is opened to `lml_debuglowest` and 7 <= 9 holds. The new `lml_debuglowest` message has level 9 and passes the same comparison exactly at its limit.

For the level I use a small scope class, `FixtureLogLevel`, which remembers the current level, sets a new one and puts the old one back in its destructor. Setting the level once and leaving it would be shorter, but the global settings publish the logger's level as their own `GlobalLogLevel`. A level left open could then end up in the saved settings and would change which messages later shots let through. I also keep the scope alive until the queue has been processed, not just while writing, so the result does not depend on whether the logger filters when a message is written or when it is handed out.

All logbook shots go through `logbookWith`. It queues the logger and processes whatever is waiting before the form exists, so leftovers go to listeners that are already there and not to the new logbook. It then creates the form, opens the level, writes the messages and drains the queue inside `BeginUpdate` and `EndUpdate`, as the present shot does. Opening the level after `makeForm` matters, because creating the form might create the settings, and that would lower the level again. Replacing the global logger altogether would also give a clean queue, but other objects may still hold the old one, so draining is the safer choice.

In `shell_main_tools` I show the two tool windows first, then write the messages and tick inside the level scope. This way, messages that opening the tool windows produces are still subject to the usual level. The inspector signal stays after the tick and after the inspector is shown. Messages the program itself writes during its start keep their real time. I cannot fix those from here, and if the logbook already exists during the start, they may still appear in that picture.

`levelMessages` keeps the seven existing texts in their order and adds one message for each of the four missing levels, which makes eleven. The success and failure texts about the device settings stay word for word, since the logbook might treat them specially. Eleven rows probably do not fit well in a height of 260, so I raise that shot to 340. The width stays at 900.

Two more shots cover situations that short messages cannot show. `shell_logbook_long` has a channel list repeated twelve times, a path without a place to break, and a message of three lines, with a short message before and after so that any disturbance of the neighbouring rows is visible. `shell_logbook_full` writes sixty messages ten seconds apart into a height of 260. Every tenth is an error and the other multiples of five are warnings, which gives six errors, six warnings and 48 information messages. The last message is at 09:10:00. That should be well beyond what fits, so the picture shows which end of the list the logbook displays.

What I would verify is independence of order. `shell_logbook` taken alone and taken after `shell_main_tools` should give the same picture, with eleven messages and times from 09:00:00 to 09:01:30. After each logbook shot the logger's level should equal the level it had just before the messages were written. The new pictures may also have to be added wherever the tool's expected pictures are kept, which I still have to check.

@@ -1,7 +1,8 @@
 // The workstation's frame: the main window with each navigation group (fixture trees), the devices
 // group as the device tree fills it from simulated devices, the logbook with messages of every
-// kind, and the inspector showing an object. The program's settings go to a temporary folder of
-// this tool, never to the user's; the discovery goes from 127.0.0.1 to 127.255.255.255 only.
+// level, with long texts and with more messages than fit, and the inspector showing an object. The
+// program's settings go to a temporary folder of this tool, never to the user's; the discovery
+// goes from 127.0.0.1 to 127.255.255.255 only.
 
 #include "tools/qzshots/qzShots.h"
 
@@ -29,6 +30,9 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <memory>
+#include <vector>
+
 using namespace qz::shell;
 
 namespace {
@@ -38,6 +42,8 @@
 // one group; some shots then add log messages or an inspected object. The discovery shot swaps in
 // the real devices builder and fills it from a simulator. Logger, settings and device list are
 // reached through global functions, so a change made in one shot can still be there in the next.
+// The log messages of the fixtures therefore bring their own times, and they are written with the
+// logger's level opened for them and put back afterwards.
 // The folder variables must be set before a form is created, since the settings depend on them.
 void useTemporaryFolders()
 {
@@ -154,18 +160,109 @@
     return w;
 }
 
-// Writes seven messages through the global logger, so the logbook has a line of each kind to show.
-// The last two name their kind explicitly, while plain Write uses its default.
-void fillLog()
+// The time of the first fixture message: 10 January 2024, 09:00, in days since 30 December 1899.
+// The logger replaces only values below 1.0 by the current time.
+constexpr double kFixtureLogStart = 45301.375;
+constexpr double kSecondsPerDay = 86400.0;
+
+// One log message of a picture.
+struct FixtureMessage {
+    TqzLogMessageLevel level;
+    int second; // after kFixtureLogStart
+    QString text;
+};
+
+// Sets the level of the global logger and puts the level before it back at the end of the scope.
+// The level is also a value of the global settings, so it must not stay changed.
+class FixtureLogLevel {
+public:
+    explicit FixtureLogLevel(TqzLogMessageLevel level)
+        : m_before(GlobalLogger()->LogMessageLevel())
+    {
+        GlobalLogger()->SetLogMessageLevel(level);
+    }
+    ~FixtureLogLevel() { GlobalLogger()->SetLogMessageLevel(m_before); }
+    FixtureLogLevel(const FixtureLogLevel&) = delete;
+    FixtureLogLevel& operator=(const FixtureLogLevel&) = delete;
+
+private:
+    TqzLogMessageLevel m_before;
+};
+
+// At least one message of every level, in the order of their times.
+std::vector<FixtureMessage> levelMessages()
+{
+    return {
+        { lml_info, 0, QStringLiteral("Programmstart") },
+        { lml_service, 2, QStringLiteral("Servicezugang bereit") },
+        { lml_warning, 15, QStringLiteral("Gerät B7-1107 antwortet langsam") },
+        { lml_info, 21, QStringLiteral("Einstellungen erfolgreich aus dem Gerät geladen.") },
+        { lml_debug, 22, QStringLiteral("SCPI: SYST:APPS? -> 3") },
+        { lml_debuglow, 23, QStringLiteral("SCPI: 2 Bytes empfangen") },
+        { lml_debuglowest, 24, QStringLiteral("SCPI: Empfangspuffer leer") },
+        { lml_error, 40, QStringLiteral("Einstellungen konnten nicht im Gerät gespeichert werden.") },
+        { lml_alarm, 52, QStringLiteral("Warnstufe") },
+        { lml_user, 65, QStringLiteral("Benutzer hat die Messung gestartet") },
+        { lml_fatalerror, 90, QStringLiteral("Archivindex ist beschädigt, die Suche wird beendet.") },
+    };
+}
+
+// Texts wider than the window, with and without a place to break, and one of three lines. The
+// short messages around them show whether the neighbouring rows stay in order.
+std::vector<FixtureMessage> longMessages()
+{
+    const QString channels = QStringLiteral("Beschleunigung,m/s²,1024; ").repeated(12);
+    const QString folder = QStringLiteral("Unterverzeichnis_ohne_Trennstelle_").repeated(8);
+    return {
+        { lml_info, 0, QStringLiteral("Kurze Meldung davor") },
+        { lml_debug, 3, QStringLiteral("SCPI: CONF:CHAN? -> ") + channels },
+        { lml_error, 8, QStringLiteral("Datei kann nicht geschrieben werden: /archiv/") + folder },
+        { lml_warning, 12, QStringLiteral("Gerät antwortet nicht.\nSeriennummer: B7-1107\nVersuche: 3") },
+        { lml_info, 20, QStringLiteral("Kurze Meldung danach") },
+    };
+}
+
+// More messages than the logbook has room for, numbered so that the picture tells which part of
+// the list is in view.
+std::vector<FixtureMessage> manyMessages()
+{
+    const int count = 60;
+    std::vector<FixtureMessage> messages;
+    messages.reserve(count);
+    for (int i = 1; i <= count; ++i) {
+        const TqzLogMessageLevel level = i % 10 == 0 ? lml_error : i % 5 == 0 ? lml_warning : lml_info;
+        messages.push_back({ level, i * 10, QStringLiteral("Messung %1 von %2").arg(i).arg(count) });
+    }
+    return messages;
+}
+
+// Writes the messages through the global logger, each with its own level and time.
+void fillLog(const std::vector<FixtureMessage>& messages)
 {
     TqzLogger* log = GlobalLogger();
-    log->Write(QStringLiteral("Programmstart"));
-    log->Warning(QStringLiteral("Gerät B7-1107 antwortet langsam"));
-    log->Write(QStringLiteral("Einstellungen erfolgreich aus dem Gerät geladen."));
-    log->Debug(QStringLiteral("SCPI: SYST:APPS? -> 3"));
-    log->Error(QStringLiteral("Einstellungen konnten nicht im Gerät gespeichert werden."));
-    log->Write(QStringLiteral("Warnstufe"), lml_alarm);
-    log->Write(QStringLiteral("Benutzer hat die Messung gestartet"), lml_user);
+    for (const FixtureMessage& m : messages)
+        log->Write(m.text, m.level, QString(), QString(), kFixtureLogStart + m.second / kSecondsPerDay);
+}
+
+// A logbook of its own, without a main window, showing the messages.
+std::unique_ptr<TvrkFormLogbook> logbookWith(const std::vector<FixtureMessage>& messages)
+{
+    useTemporaryFolders();
+    TqzLogger* log = GlobalLogger();
+    // In queued mode the messages wait until ProcessQueue hands them out. What an earlier shot
+    // left in the queue goes out here, before the logbook exists to take it.
+    log->SetQueued(true);
+    log->ProcessQueue();
+    auto book = qz::makeForm<TvrkFormLogbook>();
+    // Opened after the form is made, because creating the settings lowers the level, and kept
+    // until the queue is empty.
+    const FixtureLogLevel allLevels(lml_debuglowest);
+    fillLog(messages);
+    // The update bracket lets the logbook take the messages as one block.
+    book->BeginUpdate();
+    log->ProcessQueue();
+    book->EndUpdate();
+    return book;
 }
 
 } // namespace
@@ -272,12 +369,17 @@
 QZ_SHOT(shell_main_tools, QSize(1200, 760))
 {
     auto w = mainWindow(kGroupDevices);
-    fillLog();
     ToolWindows()->Show(QString::fromLatin1(kToolLogbook));
     ToolWindows()->Show(QString::fromLatin1(kToolInspector));
-    // The tick inside mainWindow ran before fillLog, so another one is needed for the new
-    // messages.
-    w->TimerLogTick();
+    {
+        // The settings of the main window have set the logger to lml_info, which would keep the
+        // debug messages out.
+        const FixtureLogLevel allLevels(lml_debuglowest);
+        fillLog(levelMessages());
+        // The tick inside mainWindow ran before fillLog, so another one is needed for the new
+        // messages.
+        w->TimerLogTick();
+    }
     // Fired after the inspector has been shown, because a window created later would miss the
     // signal. The object still belongs to the settings; only its pointer travels.
     GetSignals()->Fire(QString::fromLatin1(kSignalInspector), QString::fromLatin1(kCmdSetObject),
@@ -285,18 +387,19 @@
     return w;
 }
 
-QZ_SHOT(shell_logbook, QSize(900, 260))
-{
-    useTemporaryFolders();
-    auto book = qz::makeForm<TvrkFormLogbook>();
-    // In queued mode the messages wait until ProcessQueue below hands them out. The logbook
-    // already exists then, and the update bracket lets it take them as one block.
-    GlobalLogger()->SetQueued(true);
-    fillLog();
-    book->BeginUpdate();
-    GlobalLogger()->ProcessQueue();
-    book->EndUpdate();
-    return book;
+QZ_SHOT(shell_logbook, QSize(900, 340))
+{
+    return logbookWith(levelMessages());
+}
+
+QZ_SHOT(shell_logbook_long, QSize(900, 260))
+{
+    return logbookWith(longMessages());
+}
+
+QZ_SHOT(shell_logbook_full, QSize(900, 260))
+{
+    return logbookWith(manyMessages());
 }
 
 QZ_SHOT(shell_inspector, QSize(320, 460))
